On a gearbox lathe, the thread dial's ratio is worked from the setting and leadscrew texts as shown, even when a text is rounded and the lathe also holds the exact figure. The dial can then allow marks, or "free", for a pitch the lathe does not have, or say "closed" where it could be used. Work the ratio from the exact figure where there is one, and keep the half-nut closed if that figure cannot be read. The dial heading should also give a rounded leadscrew's exact figure in brackets after its name. Settings without an exact figure must read as today.

The dial's answer rests on `trainRatio`, which gives the leadscrew's turns per spindle turn as an exact fraction or nullopt. On a gearbox lathe it calls `settingOverLeadscrew` with `lathe.settings[setting].text` and `lathe.leadscrew->text`, then multiplies the result into the train's own ratio. The arithmetic is exact, so the answer is as good as the two texts that go in.

Those texts are not always exact. `ChartSetting` carries `text`, the setting as written, and `exactText`, documented as what the setting is exactly where `text` is rounded, and empty otherwise. `trainRatio` never looks at `exactText`, so a rounded text is taken at face value and the fraction is an exact calculation on a wrong pitch. The dial code promises to keep the half-nut closed when a figure cannot be held exactly, never to use a rounded guess, and this breaks that promise.

The first example shows the unsafe direction. Take a gearbox lathe with a "6tpi" setting, a leadscrew whose `text` is "3tpi" and whose `exactText` is "3.0000002tpi", and a train of two equal wheels. At present the ratio is 1/2. Its inverse is 2, a whole number, which is the condition for `DialCall::Anywhere`, so the table says "free".

With the exact text the same train gives 15000001/30000000. The inverse is just under 2 and not whole. On a 16-tooth dial wheel even a full turn covers 480000000/15000001 leads, which is not whole either, so no mark is safe and the answer becomes "closed". The error in the metal is tiny, but the dial is meant to say "closed" in such a case and not to judge how small an error is harmless.

The second example goes the other way. Let the leadscrew's `text` be "2.333333tpi" with "7/3tpi" as its exact text, and the setting "7tpi", again with equal wheels. At present the ratio is 2333333/7000000, whose inverse is not whole, and the 16-tooth dial ends up "closed". Read exactly, the ratio is 1/3, the inverse is 3, and the answer is "free". Here rounding takes a usable dial away from the machinist.

The fix belongs where the text is chosen. I add a small function, `textToRead`, that returns `exactText` when it is not empty and `text` otherwise, and I use it for both the setting and the leadscrew. Either of them can be rounded, and correcting one side alone would leave the same fault on the other.

I considered using the `tpi` member, since `ChartSetting` also holds the pitch as a float. That would be worse: a float holds "1.5mm" or a fraction such as 14/11 only approximately, and the dial's whole-number tests need those pitches exactly. The text route already handles such settings, so choosing the right text is the smaller and sounder change.

One decision needs care: what happens when an exact text is present but cannot be read, for instance because its terms pass 64 bits. Falling back to `text` looks helpful, but it would quietly bring back the rounded figure in the case where the lathe says the shown text is not the true pitch. I let `settingOverLeadscrew` return nullopt, which `trainDial` hands to `dialInstruction`, and a ratio that is not held exactly is answered there with Closed.

I move the gearbox part of `trainRatio` into a helper, `gearboxRatio`, which keeps the test for a missing leadscrew and the range test on `setting` ahead of the index into `lathe.settings`. `trainRatio` then reads as two cases. Without a gearbox it calls `leadscrewTurnsPerSpindleTurn` with the teeth alone, whose default factor is the same `Fraction{}` of 1/1 that is passed explicitly today, so these lathes get the same ratio as before.

Indexing a multi-start thread by the dial needs no logic of its own, because `startIndexings` calls `trainRatio` again before `dialIndexing`. It therefore picks up the exact pitches along with the instruction. I say so in the comment there, since a later change that read the texts separately could offer a step between starts that disagrees with the marks given for the same train.

The heading needs attention as well. `dialHeading` ends with the leadscrew's `text`, so in the first example it would say "on the 3tpi leadscrew" above a column of answers worked from another pitch, and a reader checking by hand would get "free" where the chart says "closed". I keep the rounded name, since it is the one the user recognises, and put the exact figure after it: ", on the 3tpi leadscrew (exactly 3.0000002tpi)". When `exactText` is empty the heading comes out as it does now.

There is one consequence I accept. If a leadscrew is rounded and carries an exact text, while a setting is written with the same rounded figure and has none, the present ratio between them is 1 and the new one is slightly off. The lathe then states two different pitches, and nothing in it says they were meant to be equal. Treating matching shown texts as equal pitches would be the guess I am trying to remove, so the cautious answer stands.

One thing still has to be checked: that whatever fills `exactText` writes it in the grammar `settingPitchInches` accepts, a decimal or a fraction followed by its unit. That is probably so, given that `text` itself has the form "8tpi" or "1.5mm". If it were not, the result would be "closed" for the affected settings, which is safe but not useful. The exact texts probably come mostly from gear files, so charts whose settings are given on the command line should come out unchanged.

Tests should pin both examples through `trainRatio`, expecting 15000001/30000000 and 1/3, and through `trainDial` on a 16-tooth dial, expecting Closed and Anywhere. I would add a rounded setting beside an exact leadscrew, so that both sides are covered, and an unreadable `exactText` beside a readable `text`, expecting nullopt. The heading needs one case with the exact figure and one without. A gearbox lathe whose texts are all exact should still give its present ratio, and an out-of-range `setting` or a missing leadscrew should still give nullopt.

@@ -6,6 +6,11 @@
  * alike for both forms and for the legend, so that their words agree. startIndexings works the
  * ratio out again, and its results feed indexingShort and indexingWords. Nothing is kept between
  * calls.
+ *
+ * On a gearbox lathe the ratio also takes in the pitches of the setting and of the leadscrew. Each
+ * is read from its exact text where it has one, since the text shown is then rounded, and the
+ * dial's answer turns on whether figures are whole: a pitch off in its last digit can free a
+ * half-nut that must stay closed, or close one that is free.
  */
 #include "chart/dial_text.h"
 
@@ -118,6 +123,30 @@
                                 : step;
 }
 
+// The text a setting's pitch is read from. The one shown may be rounded; where it is, exactText
+// holds the pitch itself and is taken instead, so "2.333333tpi" beside "7/3tpi" is read as 7/3.
+const std::string& textToRead(const ChartSetting& setting) {
+    return setting.exactText.empty() ? setting.text : setting.exactText;
+}
+
+// The pitch of a gearbox setting over that of the physical leadscrew. An exact text that cannot be
+// read gives nullopt and not a second try with the rounded one: the half-nut then stays closed,
+// which is safe, while marks worked from a rounded pitch may not be.
+std::optional<Fraction> gearboxRatio(const ChartLathe& lathe, std::size_t setting) {
+    // The range of setting has to be tested before it indexes lathe.settings below.
+    if (!lathe.leadscrew || setting >= lathe.settings.size()) return std::nullopt;
+    return settingOverLeadscrew(textToRead(lathe.settings[setting]),
+                                textToRead(*lathe.leadscrew));
+}
+
+// The leadscrew as the heading names it: by the text shown, with the exact figure after it where
+// that text is rounded, as in "3tpi leadscrew (exactly 3.0000002tpi)".
+std::string leadscrewName(const ChartSetting& leadscrew) {
+    std::string name = leadscrew.text + " leadscrew";
+    if (!leadscrew.exactText.empty()) name += " (exactly " + leadscrew.exactText + ")";
+    return name;
+}
+
 // Module counts as metric, so its top-slide step is given in mm; a measure not named here gets
 // inches.
 bool metric(Measure measure) {
@@ -129,21 +158,16 @@
 
 std::optional<Fraction> trainRatio(const ChartLathe& lathe, std::size_t setting,
                                    const std::vector<float>& teeth) {
-    // On a lathe without a gearbox this value goes on unchanged, and setting is not looked at.
-    Fraction overLeadscrew{};
-    if (lathe.gearbox) {
-        // The range of setting has to be tested before it indexes lathe.settings below.
-        if (!lathe.leadscrew || setting >= lathe.settings.size()) return std::nullopt;
-        const auto ratio =
-            settingOverLeadscrew(lathe.settings[setting].text, lathe.leadscrew->text);
-        if (!ratio) return std::nullopt;
-        overLeadscrew = *ratio;
-    }
-    return leadscrewTurnsPerSpindleTurn(teeth, overLeadscrew);
-}
-
-// An empty ratio is passed on as it is, which leaves it to dialInstruction to choose the answer
-// for a train without an exact ratio.
+    // On a lathe without a gearbox the train alone gives the ratio: setting is not looked at, and
+    // no text is read.
+    if (!lathe.gearbox) return leadscrewTurnsPerSpindleTurn(teeth);
+    const auto overLeadscrew = gearboxRatio(lathe, setting);
+    if (!overLeadscrew) return std::nullopt;
+    return leadscrewTurnsPerSpindleTurn(teeth, *overLeadscrew);
+}
+
+// An empty ratio, as from an exact text that cannot be read, is passed on as it is, which leaves
+// it to dialInstruction to choose the answer for a train without an exact ratio.
 DialInstruction trainDial(const ThreadDial& dial, const ChartLathe& lathe, std::size_t setting,
                           const std::vector<float>& teeth) {
     return dialInstruction(trainRatio(lathe, setting, teeth), dial);
@@ -168,8 +192,9 @@
         text = "Dial: " + std::to_string(dial.gears.front()) + " teeth";
     }
     text += ", " + std::to_string(dial.marks) + (dial.marks == 1 ? " mark" : " marks");
-    if (lathe.gearbox && lathe.leadscrew)
-        text += ", on the " + lathe.leadscrew->text + " leadscrew";
+    // The dial is worked from the exact pitch, so a rounded one must not stand here alone: a
+    // reader checking an answer against it would come to another.
+    if (lathe.gearbox && lathe.leadscrew) text += ", on the " + leadscrewName(*lathe.leadscrew);
     return text;
 }
 
@@ -221,7 +246,8 @@
     std::vector<StartIndexing> ways;
     if (starts < 2) return ways;
     // The dial is left out when there is none, when the instruction is not to pick up on marks,
-    // and when dialIndexing finds no answer.
+    // and when dialIndexing finds no answer. The ratio comes from trainRatio, as it does in
+    // trainDial, so the step between starts rests on the same exact pitches as the marks.
     if (dial != nullptr && instruction.call == DialCall::Marks) {
         if (auto by = dialIndexing(trainRatio(lathe, setting, teeth), instruction.gear, dial->marks,
                                    starts)) {
